Several rules in the small character components are written out by hand more than once. DelayDestroy and DelaySpawn each spell out when they start by themselves in Awake. DelaySpawn and InstantiateOnDestroy each spell out how an object is created at their own pose. MoveToDirection::Update compares the step with the remaining distance twice, and mixes that with hiding sprites and moving. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make Update easy to follow, with no change in behaviour for templates or callers.

The two delayed components decide on their automatic start with the same expression. DelayDestroy::Awake tests destroyOnAwake together with `!onlyOnServer || IsServerPeer()`, and DelaySpawn::Awake tests spawnOnAwake with exactly the same second half. The comment in DelaySpawn::Awake even refers back to DelayDestroy to explain itself. That is one rule kept in two places, and nothing but attention keeps the two in step.

The second repetition is the creation of an object at the component's own pose. The delayed call in DelaySpawn and InstantiateOnDestroy::OnDestroy both test the template, then call Instantiate with the position and rotation of their own transform. The only difference between them is the moment at which this happens. That moment is a decision of each component, while the guard and the choice of pose are common to both.

The third case is inside MoveToDirection::Update. The method compares len with left once in `if (len > left)`, to scale the step, and again in `std::min(len, left)`, to advance _travelled. The two results have to agree, because _travelled is meant to hold the distance really covered. The length itself is written as the square root of a dot product, although Vec2 already has Length() with the same formula. The collection and disabling of sprite renderers sits in the middle of all this, so the plain sequence of the method is hard to see.

For the automatic start I want a file-local function, StartsInAwake, which takes the component's own switch and its onlyOnServer flag. It keeps the short-circuit order: IsServerPeer is asked only when the switch is on and onlyOnServer is set. This matters a little, because IsServerPeer looks up the current world, and a component that does not care about the server should not start to depend on that look-up. The explanation that direct calls skip both conditions belongs with this function, since it applies to both components.

A common base class for DelayDestroy and DelaySpawn would be the other obvious route. It would need new declarations in the header, and the fields are registered through member pointers of each class, so the registration would have to be reconsidered too. That is a lot of movement for one boolean expression. A function in an unnamed namespace leaves the class declarations and the registered names as they are.

For creation I want InstantiateInPlace, which takes the component and the template. It returns early for an empty template, then reads position and rotation from the component's transform and passes them to Instantiate. Component::world() and Component::transform() are both public and const, so a const reference to the component is enough, and the function needs no friendship or extra parameters.

The timing in DelaySpawn needs care. The template must be copied when the delay begins, and the pose must be read when it ends. An init-capture, `templ = objectPrefab`, makes the copy when the lambda is created, just as the separate local variable does now. InstantiateInPlace runs only when the delayed call runs, so the pose is still that of the later moment. If objectPrefab is changed from one template to another during a two-second wait, the first template is created both before and after this work. If I captured only `this` and read objectPrefab in the lambda, the second one would appear, and that would be a regression.

In InstantiateOnDestroy nothing about the moment changes either. OnDestroy calls the function directly, so the pose is read while the object is being destroyed, as the comment above the method says. The remark about an empty template moves to InstantiateInPlace, because that is where the test now lives, and keeping it in both places would bring back a small duplicate in the comments.

For the movement I want LimitStep, which shortens the step when it is longer than the remaining distance and returns the length that the step then has. A single comparison then decides both the scaling and the amount added to _travelled, so the two cannot drift apart. HideSprites takes the renderer loop, with inactive children still included. Update is left with three readable stages: work out the step, respect the limit, move.

Take maxDistance 2.5, a _localVector of (0, 4) and a frame time of 0.5 as an example. The step is (0, 2). On the first update left is 2.5, so the present code leaves the step alone and adds 2 to _travelled. On the second update left is 0.5, the step is scaled by 0.25 to (0, 0.5), and _travelled becomes 2.5. With LimitStep the first call returns 2 and leaves the step alone, and the second scales it to (0, 0.5) and returns 0.5. On the third update left is 0, so both versions hide the sprites and return without moving.

The direction of the comparison in LimitStep is deliberate. If the velocity held a NaN, len would be NaN, `len > left` would be false, and std::min(len, left) would return len. Returning len after a failed `len > left` gives the same result, whereas an early return on `len <= left` would send NaN into the scaling branch and add left instead. I also do not want to set _travelled straight to maxDistance on arrival. It looks simpler, but with rounding it could differ from the sum that is kept today, and this work should not alter when the sprites vanish.

The last line of Update hides a trap. Transform::SetPosition has a Vec2 overload that keeps the present z, while Update deliberately sets z to 0. When I shorten the expression to the position's xy() plus the step, I must still wrap it in a Vec3, whose z defaults to 0. An object at (1, 2, 5) with a step of (0, 2) ends at (1, 4, 0) in both versions, but would end at z 5 through the Vec2 overload. I note this in the comment, because the wrapper otherwise looks redundant.

Some small things follow from this. Once std::sqrt and std::min are gone from Update, the includes of `<algorithm>` and `<cmath>` probably have no other use in this source; a build will confirm that. The sprite list does use std::vector, so `<vector>` is the include that belongs there. No name that data or other code refers to is touched, so templates and existing calls go on working unchanged.

Tests should pin the behaviour rather than the helpers, which are not reachable from outside. Useful cases are an onlyOnServer component in a world without a network manager, which must not start by itself, and a direct DestroySelf there, which must still work. For DelaySpawn, a test should swap objectPrefab and move the object during the wait, and expect the first template at the new position. For MoveToDirection, the three updates of the example above and an object with a non-zero z cover the limit, the hiding and the plane. All of these should hold under the present code as well, which makes them a fair check that only the structure has changed.

@@ -7,8 +7,7 @@
  */
 #include "character/small_behaviours.h"
 
-#include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/net/network_manager.h"
@@ -26,12 +25,31 @@
     return nm && nm->IsServer();
 }
 
+// ---------------------------------------------------------------- shared rules
+
+namespace {
+
+// Whether one of the delayed components starts by itself in Awake. Its own switch has to be on,
+// and with onlyOnServer set the peer has to be a server as well. Direct calls of DestroySelf and
+// SpawnDelay do not come through here, so neither condition holds them back.
+bool StartsInAwake(bool startOnAwake, bool onlyOnServer) {
+    return startOnAwake && (!onlyOnServer || IsServerPeer());
+}
+
+// Creates an instance of the template at the pose that the component's object has at the moment of
+// the call; the callers decide when that is. An empty template creates nothing.
+void InstantiateInPlace(const platform::Component& at, const platform::TemplateRef& templ) {
+    if (!templ) return;
+    const platform::Transform& pose = at.transform();
+    at.world().Instantiate(templ, pose.position(), pose.rotation());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- DelayDestroy
 
 void DelayDestroy::Awake() {
-    // The server condition applies to this automatic start alone; a direct DestroySelf call works
-    // on every peer.
-    if (destroyOnAwake && (!onlyOnServer || IsServerPeer())) DestroySelf(delayTime);
+    if (StartsInAwake(destroyOnAwake, onlyOnServer)) DestroySelf(delayTime);
 }
 
 void DelayDestroy::DestroySelf(float delay) {
@@ -51,8 +69,7 @@
 // ---------------------------------------------------------------- DelaySpawn
 
 void DelaySpawn::Awake() {
-    // As with DelayDestroy, a direct SpawnDelay call skips both conditions.
-    if (spawnOnAwake && (!onlyOnServer || IsServerPeer())) SpawnDelay(delayTime);
+    if (StartsInAwake(spawnOnAwake, onlyOnServer)) SpawnDelay(delayTime);
 }
 
 void DelaySpawn::SpawnDelay(float delay) {
@@ -60,10 +77,7 @@
     // The template is copied now, so changing objectPrefab during the wait does not alter a
     // pending spawn. The pose, in contrast, is read when the delay ends, so the new object appears
     // where this one is by then.
-    platform::TemplateRef templ = objectPrefab;
-    InvokeAfter(delay, [this, templ] {
-        if (templ) world().Instantiate(templ, transform().position(), transform().rotation());
-    });
+    InvokeAfter(delay, [this, templ = objectPrefab] { InstantiateInPlace(*this, templ); });
 }
 
 void DelaySpawn::Describe(platform::TypeBuilder<DelaySpawn>& t) {
@@ -93,9 +107,8 @@
 }
 
 // Reads the pose while the object is being destroyed, so the replacement appears where it stood.
-// An empty template creates nothing.
 void InstantiateOnDestroy::OnDestroy() {
-    if (templateObject) world().Instantiate(templateObject, transform().position(), transform().rotation());
+    InstantiateInPlace(*this, templateObject);
 }
 void InstantiateOnDestroy::Describe(platform::TypeBuilder<InstantiateOnDestroy>& t) {
     t.Field("templateObject", &InstantiateOnDestroy::templateObject);
@@ -125,6 +138,29 @@
         .Operation("ChangeScaleCoefficient", &ChangeTransformScale::ChangeScaleCoefficient);
 }
 
+namespace {
+
+// Disables the sprite renderers of the object and its children, inactive ones included.
+void HideSprites(const platform::GameObject& root) {
+    std::vector<platform::SpriteRenderer*> sprites;
+    root.GetComponentsInChildren<platform::SpriteRenderer>(sprites, true);
+    for (auto* r : sprites) r->SetEnabled(false);
+}
+
+// Shortens the step to `left` when it is longer, and returns the length that it has afterwards.
+// With 0.5 left, a step of length 2 is scaled by 0.25 and the result is 0.5. `left` must not be
+// negative; the division is then sound, because len is greater than left.
+float LimitStep(common::Vec2& step, float left) {
+    const float len = step.Length();
+    if (len > left) {
+        step *= left / len;
+        return left;
+    }
+    return len;
+}
+
+}  // namespace
+
 // The velocity is fixed once here; later changes to direction, speed or the object's rotation do
 // not bend the path. The direction is not normalised: with localDirection off, (0, 2) at speed 3
 // moves 6 units per second.
@@ -133,31 +169,24 @@
 }
 
 void MoveToDirection::Update() {
-    auto p = transform().position();
-    float dt = world().deltaTime();
-    common::Vec2 step = _localVector * dt;
+    common::Vec2 step = _localVector * world().deltaTime();
     // Distance is counted only while a limit is set. A limit of 0 hides the sprites on the first
     // update, before any movement.
     if (maxDistance >= 0) {
         const float left = maxDistance - _travelled;
         if (left <= 0) {
             // Arrived: it disappears at once; when the object goes is still its template's business.
-            std::vector<platform::SpriteRenderer*> sprites;
             // This branch runs on every frame after arrival, so a sprite that is switched on again
             // is hidden again.
-            gameObject().GetComponentsInChildren<platform::SpriteRenderer>(sprites, true);
-            for (auto* r : sprites) r->SetEnabled(false);
+            HideSprites(gameObject());
             return;
         }
-        const float len = std::sqrt(common::Dot(step, step));
-        // Shortens the last step to end on the limit: with 0.5 left and a step of 2, the step is
-        // scaled by 0.25. The division is sound because len is greater than left, which is above 0
-        // here.
-        if (len > left) step = step * (left / len);
-        _travelled += std::min(len, left);
+        // The last step is shortened to end on the limit.
+        _travelled += LimitStep(step, left);
     }
-    // Motion is in the plane: each step also sets z to 0.
-    transform().SetPosition(common::Vec3(p.x + step.x, p.y + step.y, 0));
+    // Motion is in the plane: each step also sets z to 0. The Vec3 is needed for that, since
+    // SetPosition with a Vec2 keeps the present z.
+    transform().SetPosition(common::Vec3(transform().position().xy() + step));
 }
 
 void MoveToDirection::Describe(platform::TypeBuilder<MoveToDirection>& t) {
